The command palette shows a category on its rows, but the search cannot use it. Typing "view: grid" searches for that whole text in the labels, so it misses a View command called "Toggle Grid". Let users limit the search to one category by typing its name and a colon, in any case, before the search words. Tab should limit the search to the highlighted command's category, and Shift+Tab should lift the limit. Both should keep the words typed. The footer should mention Tab, and an empty result should name the category. Text without a category name before its first colon should search as today.

The palette already knows the category of every entry, and `render` draws it at the end of a row when it is not empty. The search makes no use of it. `render` passes the whole of `m_input->text()` to `paletteRows`, which compares the query with labels. A user who remembers that a command is in the View menu can see that word on the row but cannot search by it, and a short query can fill the list with matches from other menus.

Take an entry labelled "Toggle Grid" with category "View", and the text "view: grid". At present the query is the full string including the colon. That label has no colon, so it cannot match as a prefix, as contained text or as a subsequence. If nothing else matches, the list shows "No commands found". With the category split off, the query becomes " grid", which `paletteRows` trims, and the label contains "grid", so the row appears with those four letters highlighted.

The syntax has to live with labels that contain a colon themselves. Toolbar tools are labelled "Tool: " plus their tooltip, and their category is "Tools". I therefore accept the text before the first colon only when it equals the category of an existing entry, ignoring case and surrounding spaces. "tool: br" names no category, so the entire text still goes to `paletteRows` and matches "Tool: Brush" as a prefix. "tools: br" limits the search to Tools, and "br" is then found inside the same label. Accepting an abbreviated category would make "tool:" ambiguous, so I require the full name.

The ranking stays in `paletteRows`. One option is to run it on the full list and discard rows from other categories afterwards. That is wrong, because it returns at most 20 results for a query, and at most 16 rows when the query is empty. Matches from other menus could use up those places before a View command is reached. Filtering the entries first gives the chosen category all of the places, and it also keeps the Recent and Suggested headings consistent with the rows below them.

Filtering first has one consequence that is easy to miss. The `entry` in each returned row is an index into the list that was passed in, while `render` reads `m_entries[size_t(row.entry)]`, and running a row relies on the same meaning. I keep the original index of each filtered entry and translate the rows before they are stored in `m_rows`. Heading rows have an `entry` of -1 and must be left alone. For example, if the only two View entries are at indexes 7 and 12, a filtered row with entry 1 must become 12, because otherwise the palette would show and run the wrong command. The comment in `render` about what `row.entry` indexes has to be corrected too.

The colon form is hard to discover and slow to type, so a key should fill it in. Tab fits well. In `eventFilter` it reaches the `default` branch, which only breaks, so it probably gets Qt's usual focus handling and moves the focus out of the search box. While the palette is open that is of little use. Tab will now write the active row's category, a colon and a space in front of the current words, and Shift+Tab, which Qt reports as `Key_Backtab`, will remove a category that is in force.

I write the category into the input instead of keeping a separate mode. The limit is then always visible, it can be deleted like any other text, and it disappears when the input is cleared. It also needs no new state in the class, because `render` works it out from the text each time. Setting the text emits `textChanged`, and I expect the existing connection to call `render` from there, so the key handler does not need to rebuild the rows itself.

`render` resets `m_active` and makes the first command row active. If the user has moved down to the third result before pressing Tab, losing that position would be annoying. I remember the entry index before setting the text and activate the row with the same index afterwards. With Tab from an unlimited search, that entry is still listed, because removing other categories can only move it up. With Shift+Tab it may fall outside the limit on the number of rows, and then the top row stays active.

Some cases need no special treatment beyond the conditions. With no active row there is no category to take, so Tab leaves the text alone. Shift+Tab without a category in force also leaves it alone. Both keys are still consumed, so the focus stays in the search box. If the text is "tool: br", Tab on a tool gives "Tools: tool: br". The split uses the first colon only, so the words after it are still "tool: br" and still match.

A category with no words after it, such as "view:", passes an empty query, so the palette offers the recent and suggested commands of View, up to 16 rows. An entry belongs to the category shown on its row. Because `paletteCommands` skips a repeated label and shortcut, a command that two menus list under the same label is found only under the first one, which agrees with what the row displays.

The texts need small changes. The footer names the arrows, Enter and Escape, so it gains "tab category" in the same style. When a limited search finds nothing, "No commands found" alone could suggest that the command does not exist anywhere, so the message adds the category, as in "No commands found in View". The unlimited message keeps its wording. The description at the top of the file lists the keys that the filter handles, so it has to mention Tab.

A test should type "VIEW: grid" and check that each command row in `rows()` points to an entry of `entries()` whose category is "View", which pins down the index translation. It should check that "tool: br" still gives the rows of the plain search. It should also move to a later row, press Tab, and compare the active entry before and after. Finally, it should press Shift+Tab and check that the words remain without the category.

@@ -2,7 +2,9 @@
  * Builds the palette's entries from the menu-bar spec, the tool table and a fixed list of extras,
  * and runs the overlay widget that searches them. The overlay is a child of the window that covers
  * all of it. Each opening rebuilds the entries, and each text change rebuilds the rows through
- * paletteRows. An event filter on the input handles the arrows, Enter and Escape. Running a row
+ * paletteRows. Text that starts with a category name and a colon ("view: grid") searches that
+ * category alone. An event filter on the input handles the arrows, Tab, Enter and Escape; Tab
+ * writes the active row's category into the input and Shift+Tab takes it out. Running a row
  * saves its label at the front of the stored recent list, closes the palette, and runs the command
  * on the next event-loop turn.
  */
@@ -69,6 +71,47 @@
     return recentCommandsFromJson(localStore().get(QString::fromLatin1(kRecentCommandsKey)).value_or(QString()));
 }
 
+// The typed text, split into the category it is limited to and the words to search for.
+struct ScopedQuery {
+    QString category; // empty: every category
+    QString query;
+};
+
+// "view: grid" gives category "View" and query " grid". The text before the first colon must be the
+// whole name of an entry's category, in any case; otherwise the text is one query, so "tool: br"
+// still finds "Tool: Brush".
+ScopedQuery splitQuery(const std::vector<PaletteEntry>& entries, const QString& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QString name = colon < 0 ? QString() : text.left(colon).trimmed();
+    if (!name.isEmpty())
+        for (const PaletteEntry& e : entries)
+            if (e.category.compare(name, Qt::CaseInsensitive) == 0)
+                return {e.category, text.mid(colon + 1)};
+    return {QString(), text};
+}
+
+// The rows for a split query; their entry indexes always refer to `entries`. The other categories
+// are left out before ranking, so they take none of the limited number of rows.
+std::vector<PaletteRow> scopedRows(const std::vector<PaletteEntry>& entries, const ScopedQuery& scoped,
+                                   const QStringList& recent)
+{
+    if (scoped.category.isEmpty())
+        return paletteRows(entries, scoped.query, recent);
+    std::vector<PaletteEntry> inCategory;
+    std::vector<int> indexes; // where each of inCategory is in entries
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[size_t(i)].category == scoped.category) {
+            inCategory.push_back(entries[size_t(i)]);
+            indexes.push_back(i);
+        }
+    std::vector<PaletteRow> rows = paletteRows(inCategory, scoped.query, recent);
+    for (PaletteRow& row : rows)
+        if (row.entry >= 0)
+            row.entry = indexes[size_t(row.entry)];
+    return rows;
+}
+
 // positions are character indexes into label. Each character is HTML-escaped on its own, and
 // matched ones are wrapped singly: "Crop" with {0, 1} gives "<b><u>C</u></b><b><u>r</u></b>op".
 QString highlighted(const QString& label, const std::vector<int>& positions)
@@ -175,7 +218,7 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { runRow(m_list->row(item)); });
     column->addWidget(m_list, 1);
 
-    auto* footer = new QLabel(QString::fromUtf8("\u2191\u2193 navigate    \u21b5 run    esc close"));
+    auto* footer = new QLabel(QString::fromUtf8("\u2191\u2193 navigate    tab category    \u21b5 run    esc close"));
     footer->setObjectName("cmd-footer");
     footer->setEnabled(false);
     footer->setContentsMargins(12, 6, 12, 6);
@@ -244,7 +287,8 @@
 {
     // Rows are rebuilt from the entries, the current text and the stored recent list on every
     // change.
-    m_rows = paletteRows(m_entries, m_input->text(), storedRecent());
+    const ScopedQuery scoped = splitQuery(m_entries, m_input->text());
+    m_rows = scopedRows(m_entries, scoped, storedRecent());
     m_list->clear();
     m_active = -1;
     for (const PaletteRow& row : m_rows) {
@@ -259,7 +303,7 @@
             item->setFont(f);
             continue;
         }
-        // row.entry indexes m_entries, the list that paletteRows was given.
+        // row.entry indexes m_entries, also when the search is limited to one category.
         const PaletteEntry& e = m_entries[size_t(row.entry)];
         auto* w = new QWidget;
         w->setObjectName("cmd-row");
@@ -290,7 +334,8 @@
     }
     // The placeholder is only a list item; m_rows stays empty, so setActive and runRow ignore it.
     if (m_rows.empty()) {
-        auto* item = new QListWidgetItem("No commands found", m_list);
+        const QString where = scoped.category.isEmpty() ? QString() : QString(" in " + scoped.category);
+        auto* item = new QListWidgetItem("No commands found" + where, m_list);
         item->setFlags(Qt::NoItemFlags);
         item->setTextAlignment(Qt::AlignCenter);
     }
@@ -352,6 +397,25 @@
         case Qt::Key_Escape:
             _cmdClose();
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab limits the search to the active row's category, Shift+Tab lifts the limit. Both
+            // keep the words typed, and neither moves the focus out of the input.
+            const bool limit = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+            const ScopedQuery scoped = splitQuery(m_entries, m_input->text());
+            const int entry = m_active >= 0 ? m_rows[size_t(m_active)].entry : -1;
+            const QString category = entry >= 0 ? m_entries[size_t(entry)].category : QString();
+            if (limit && !category.isEmpty())
+                m_input->setText(category + ": " + scoped.query.trimmed());
+            else if (!limit && !scoped.category.isEmpty())
+                m_input->setText(scoped.query.trimmed());
+            // The new rows start with the top one active; go back to the same command if it is
+            // still listed.
+            for (int r = 0; r < int(m_rows.size()); ++r)
+                if (m_rows[size_t(r)].entry == entry)
+                    setActive(r);
+            return true;
+        }
         default:
             break;
         }
